The StationPeriodic tests check the simulated station's satellite output and its AIS traffic separately, and mostly check that they switch off. No test runs both in the same bursts, although a station with its default outputs and traffic switched on sends both. No test switches the GNSS or AIS output on again after it was off, or withdraws the traffic itself. A burst that ends in the middle of a multi-sentence AIS message is dropped without a word. Please cover these cases and keep the existing expectations, so that a fault in how the streams combine or resume shows up here.

The AIS traffic test begins by sending a GPSCONF sentence with zeros for the outputs, and its own comment gives the reason: only the AIS traffic switch is to decide what is sent. That isolates the traffic well, but it means the test describes a station that nobody has by default. `TStationConfig` starts with the GPS values 0,3,3,3,3,3,3,3 and the AIS values all 1, so a station with traffic switched on sends satellites, position, status report and AIS sentences in one burst. Nothing in these tests reads such a burst.

The reading loop could not do it either. Each sentence has to start with `!AIVDM,` or `!AIVDO,`, otherwise the `ASSERT_TRUE` ends the test. Take a burst whose first sentence is a status report starting with `$PKXR,RES,ADC,`. Under the present lines that is a fatal failure on the first sentence, although the station is doing exactly what `Periodic` promises. So the loop has to learn about the other stream before a combined case can exist.

The loop also has a quiet gap. `multi` is declared inside the per-second loop and collects the parts of a message until the last part arrives. Suppose a burst ends with `!AIVDM,2,1,...` and the second part never comes. The part is stored in `multi`, the loop moves on to the next second, and the string is destroyed without any check. The counts after the loop may notice a missing static data message, but they do not say that half a message was sent. With the new lines, `multi` is still non-empty when the burst is used up, and `EXPECT_TRUE(multi.isEmpty())` fails with a message that names the cause.

I want two tests to use the same reading code, so the loop becomes a function, `ReadBursts`, which takes the station, the number of bursts and a struct to fill. The loop body keeps its indentation and nearly all its lines, because a function body and a test body nest the same way. The three local lists become members of `TBursts`, and a fourth member, `Others`, takes the `$` sentences.

The obvious alternative is a parameterised test that runs once with the GPS outputs off and once with them on. I decide against it because the two cases differ in more than one flag. One must find no `$` sentence at all, while the other must find nine status reports and sentences that the analyser accepts. The body would then branch on its parameter, and two tests with a shared reader are easier to follow. Copying the loop into a second test would be worse still, since the decoding rules would have to be kept equal by hand.

`ReadBursts` returns void because the `ASSERT_` macros in its body need that. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sentence the codec rejects would be followed by several misleading failures about incomplete lists.

Moving `$` sentences into `Others` must not weaken the existing traffic test. Until now such a sentence failed it at once. The test therefore expects `Others` to be empty after its nine bursts, and the failure prints the sentences that were sent. Anything that starts with neither `$` nor one of the two AIS prefixes still hits the original assertion.

The expectations after the loop also go into one function, `ExpectNineSecondsOfTraffic`, so that both tests demand the same traffic: the three AtoN reports in order, nine different positions and the vessel's name twice. It takes its argument by value because `removeDuplicates` alters the list it is called on. That the lists are the same with the GNSS output on follows from the description of `Periodic`, which ties the traffic to the AIS output and to the switch in `SetAISTraffic`, and not to the GNSS output.

One detail of the combined test needs care. The existing test calls `Periodic` once before it switches the traffic on. If the station advances its traffic with each burst, even while the traffic is off, then a test without that first call would look at a window shifted by one second, and the static data might appear a different number of times. I have not established how the traffic counts, so the combined test also reads one burst before `SetAISTraffic(true)`. That burst has a use of its own: it must contain `$` sentences and no AIS message.

For the `$` sentences of the nine combined bursts, I count the status reports and pass the rest to a `TAnalyseGNSS`. One status report per burst gives nine, in line with the single report that the satellite test expects from one burst. Every other sentence has to be accepted by `AnalyseNMEA`, and `HasPosition` must be true at the end, which needs an RMC sentence with a latitude and a longitude. I leave the satellite counts out here, because they depend on the merge delay and the satellite test already waits for it.

The satellite test gains the way back. At its end the debug switch is off and the station is silent. Sending the GPSCONF sentence with the default values should bring the full burst back, so a new analyser must report one satellite change, nine satellites in view, eight in use and a position, with one status report. A new analyser matters, because the first one still holds its old values, and its satellite counts and position would pass even if nothing arrived. The `quiet` analyser also gets a check that it has no position, since the debug switch is meant to bring back only the status report.

The traffic test gets the same treatment for AIS_CONF. After the outputs are off, the sentence with seven ones switches them on, and one burst must hold one vessel position. Nine positions in nine bursts probably mean one per burst, and that is all I rely on. I do not expect particular AtoN reports there, because where the reporting cycle resumes is not something this test should settle. After that, `SetAISTraffic(false)` has to leave an empty burst even though the AIS outputs are on, which shows that the switch works in both directions.

The static data branch gets one more check. It looks at the sentence count and the name, but not at the sender, while the position branch compares `StationID` with `TStationTraffic::kVesselMMSI`. If the static data came from another MMSI, a receiver would show two vessels, one moving without a name and one named without a position. The same comparison in both branches rules that out.

All of this stays in the test file and uses only what the station, the codec and the analyser already offer. The present test names, the values they expect and the position tolerance remain as they are. What should be pinned down is that the two outputs can run together without losing sentences, that each can be switched off and on again, and that a message cut short at the end of a burst is reported as such.

@@ -95,30 +95,46 @@
     status.clear();
     TAnalyseGNSS quiet;
     EXPECT_EQ(analyse(station.Periodic(), quiet, status), 0);
+    EXPECT_FALSE(quiet.HasPosition());
     EXPECT_EQ(status, QStringList{QString::fromLatin1(TSimStation::Frame("PKXR,RES,ADC,1F4,A,4B,48,1E,1C,20,20,1,1,30,23").trimmed())});
     // Switching debug off makes the station quiet again.
     station.Receive(TSimStation::Frame("PKXR,DEBUG,ADC,0"));
     EXPECT_EQ(station.Periodic(), QByteArray());
-}
-
-// What a person trying the program sees on the telegram monitor: a vessel circling the station's
-// first AtoN and the station's own AtoN reports, each sentence a message the codec reads.
-TEST(StationPeriodic, AISTrafficAroundTheFirstAtoNWhileTheAISOutputIsOn)
-{
-    TSimStation station(TStationConfig::Example());
-    // The GPS outputs go off first, so only the AIS traffic switch decides what is sent.
-    station.Receive(TSimStation::Frame("PKXR,SET,GPSCONF,1,0,0,0,0,0,0,0"));
-    EXPECT_EQ(station.Periodic(), QByteArray()) << "no traffic unless switched on";
-    station.SetAISTraffic(true);
-
-    QStringList vdo, positions, voyage;
-    // Nine periodic bursts, one per simulated second.
-    for (int second = 0; second < 9; ++second) {
+
+    // The default GPSCONF values switch the outputs on again, and the whole burst is back.
+    station.Receive(TSimStation::Frame("PKXR,SET,GPSCONF,0,3,3,3,3,3,3,3"));
+    status.clear();
+    TAnalyseGNSS again;
+    EXPECT_EQ(analyse(station.Periodic(), again, status), 1);
+    EXPECT_EQ(again.SatsInView(), 9);
+    EXPECT_EQ(again.SatsInUse(), 8);
+    EXPECT_TRUE(again.HasPosition());
+    EXPECT_EQ(status.size(), 1);
+}
+
+namespace {
+// What a number of periodic bursts held.
+struct TBursts {
+    QStringList Reports;   // the station's own AtoN reports: MMSI and name
+    QStringList Positions; // the vessel's positions
+    QStringList Voyage;    // the vessel's name, once per static data message
+    QStringList Others;    // the "$" sentences: GNSS output and status reports
+};
+
+// Adds the next count bursts, one per simulated second, to seen. Each AIS sentence has to belong to
+// a message that is complete within its burst and that the codec reads.
+void ReadBursts(TSimStation& station, int count, TBursts& seen)
+{
+    for (int second = 0; second < count; ++second) {
         QString multi;
         for (const QByteArray& line : station.Periodic().split('\n')) {
             const QString sentence = QString::fromLatin1(line.trimmed());
             if (sentence.isEmpty())
                 continue;
+            if (sentence.startsWith('$')) {
+                seen.Others << sentence;
+                continue;
+            }
             ASSERT_TRUE(sentence.startsWith("!AIVDM,") || sentence.startsWith("!AIVDO,")) << sentence.toStdString();
             // Field 1 is the sentence count and field 2 the sentence number. Parts are collected
             // with CRLF until the last one, then the whole message is decoded.
@@ -133,7 +149,7 @@
             // Message 21 is the station's own AtoN report and has to come as VDO.
             if (auto* m21 = dynamic_cast<TAISMessage21*>(message.get())) {
                 EXPECT_TRUE(sentence.startsWith("!AIVDO,"));
-                vdo << QStringLiteral("%1 %2").arg(m21->StationID()).arg(m21->NameOfAToN().trimmed());
+                seen.Reports << QStringLiteral("%1 %2").arg(m21->StationID()).arg(m21->NameOfAToN().trimmed());
             } else if (auto* m1 = dynamic_cast<TAISMessage1_2_3*>(message.get())) {
                 EXPECT_EQ(m1->StationID(), TStationTraffic::kVesselMMSI);
                 ASSERT_TRUE(m1->GetCoordinates(lat, lon));
@@ -143,24 +159,81 @@
                 EXPECT_NEAR(lat, 53.5, 0.0101);
                 EXPECT_NEAR(lon, -8.25, 0.0101 / std::cos(53.5 * std::numbers::pi / 180));
                 // Five decimals are kept, so the duplicate check below sees any real movement.
-                positions << QStringLiteral("%1,%2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5);
+                seen.Positions << QStringLiteral("%1,%2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5);
             } else if (auto* m5 = dynamic_cast<TAISMessage5*>(message.get())) {
                 EXPECT_EQ(fields[1], "2") << "static data in two sentences";
-                voyage << m5->Name().trimmed();
+                EXPECT_EQ(m5->StationID(), TStationTraffic::kVesselMMSI);
+                seen.Voyage << m5->Name().trimmed();
             } else {
                 ADD_FAILURE() << "unexpected message " << int(message->MsgID());
             }
         }
+        EXPECT_TRUE(multi.isEmpty()) << "the burst ends within a message: " << multi.toStdString();
     }
+}
+
+// The AIS messages of the first nine bursts after the traffic was switched on.
+void ExpectNineSecondsOfTraffic(TBursts seen)
+{
     // One VDO report for each of the three AtoNs.
-    EXPECT_EQ(vdo, QStringList({"2111111 BUOY 7, NORTH*", "992111112 WRECK MARK", "992111113 SYN ^1"}));
-    EXPECT_EQ(positions.size(), 9);
+    EXPECT_EQ(seen.Reports, QStringList({"2111111 BUOY 7, NORTH*", "992111112 WRECK MARK", "992111113 SYN ^1"}));
+    EXPECT_EQ(seen.Positions.size(), 9);
     // removeDuplicates returns how many it removed: 0 means all nine positions differ.
-    EXPECT_EQ(positions.removeDuplicates(), 0) << "the vessel moves";
+    EXPECT_EQ(seen.Positions.removeDuplicates(), 0) << "the vessel moves";
     // The static data message came twice within the nine bursts.
-    EXPECT_EQ(voyage, QStringList({"SIM TRADER", "SIM TRADER"}));
+    EXPECT_EQ(seen.Voyage, QStringList({"SIM TRADER", "SIM TRADER"}));
+}
+} // namespace
+
+// With both outputs on, a burst carries both streams and neither loses a sentence to the other.
+TEST(StationPeriodic, GNSSOutputAndAISTrafficTogether)
+{
+    TSimStation station(TStationConfig::Example());
+    TBursts before;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(station, 1, before));
+    EXPECT_EQ(before.Reports + before.Positions + before.Voyage, QStringList()) << "no traffic unless switched on";
+    EXPECT_FALSE(before.Others.isEmpty());
+
+    station.SetAISTraffic(true);
+    TBursts seen;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(station, 9, seen));
+    ExpectNineSecondsOfTraffic(seen);
+    TAnalyseGNSS gnss;
+    int reports = 0;
+    for (const QString& sentence : seen.Others) {
+        if (sentence.startsWith(QLatin1String("$PKXR,RES,ADC,")))
+            ++reports;
+        else
+            EXPECT_TRUE(gnss.AnalyseNMEA(sentence)) << sentence.toStdString();
+    }
+    EXPECT_EQ(reports, 9) << "one status report in each burst";
+    EXPECT_TRUE(gnss.HasPosition());
+}
+
+// What a person trying the program sees on the telegram monitor: a vessel circling the station's
+// first AtoN and the station's own AtoN reports, each sentence a message the codec reads.
+TEST(StationPeriodic, AISTrafficAroundTheFirstAtoNWhileTheAISOutputIsOn)
+{
+    TSimStation station(TStationConfig::Example());
+    // The GPS outputs go off first, so only the AIS traffic switch decides what is sent.
+    station.Receive(TSimStation::Frame("PKXR,SET,GPSCONF,1,0,0,0,0,0,0,0"));
+    EXPECT_EQ(station.Periodic(), QByteArray()) << "no traffic unless switched on";
+    station.SetAISTraffic(true);
+
+    TBursts seen;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(station, 9, seen));
+    ExpectNineSecondsOfTraffic(seen);
+    EXPECT_EQ(seen.Others, QStringList()) << "AIS sentences alone while the GPS outputs are off";
 
     // Switching the AIS outputs off ends the traffic.
     station.Receive(TSimStation::Frame("PKXR,SET,AIS_CONF,0,0,0,0,0,0,1"));
     EXPECT_EQ(station.Periodic(), QByteArray()) << "quiet while the AIS outputs are off";
-}
+    // Switching them on again brings the vessel back with the next burst.
+    station.Receive(TSimStation::Frame("PKXR,SET,AIS_CONF,1,1,1,1,1,1,1"));
+    TBursts resumed;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(station, 1, resumed));
+    EXPECT_EQ(resumed.Positions.size(), 1);
+    // Without the traffic the AIS outputs have nothing to send.
+    station.SetAISTraffic(false);
+    EXPECT_EQ(station.Periodic(), QByteArray()) << "quiet once the traffic is switched off";
+}
